When the walk over a picture's run-length codes stops early, nothing records why. A code that reaches past the end of the file, a code behind the last row that ends past the stated image size, and data with no whole code left all leave the same trace in the result. Anyone studying a damaged file has to find the cause in a debugger. If the environment variable `VX_TRACE_CODES` is set, each walk should report on standard error how far it got and, where a code stopped it, which code and why. Findings must stay as they are.

The loop in `Run` can end in four ways. `Next` may have no further code to give, the code may reach past `FileSize()`, `MayFollow` may reject it, or `budget_.Take` may refuse its bytes. The first three are joined in one `while` condition, so when the loop ends, nothing tells which of them was false. Only the budget case leaves a mark, because it sets `isWalked` to false.

The code that stopped the walk is lost as well. `code` is local to `Run`, and `CodeFaults` keeps only the position behind the last code that was taken, in `end`, `row` and `x`. For damaged data, the rejected code is usually the interesting one: its offset, its length and its count show at once whether a literal is cut off or whether data continues behind the picture.

My first thought is to put the reason into the findings, but I decide against it. A finding carries a code, an offset and two numbers, and its words come from a table elsewhere that has places for those two numbers. Passing other numbers or another offset would change what programs receive today, and a new finding would need a new code outside this file. The reason for stopping is also a detail for whoever maintains the walk or studies a broken file, not something that a user can act on. So it goes into a separate trace that is off by default.

For the trace I record the facts where they are known. `CodeFaults` gets an enum `Stop` with one value for each way of ending, a copy of the refused code, and a count of the codes taken. With `Stop` in place, `isWalked` would say the same thing a second time, because it is false exactly when the budget refuses a code. I therefore drop it, and `JudgeCodes` compares `stop` with `kBudget` instead. It still adds `VX_FINDING_NOT_LOOKED_AT` at `layout.pixelOffset` and returns, as it does now.

The order of the tests in the loop matters. `Take` reduces a budget that is shared with the other images of the file, so it must still run only for codes that passed the other two tests. An `else if` chain keeps this: file end first, then `MayFollow`, then the budget. If one of them objects, the code is stored in `refused` and the loop breaks before `Judge` runs and before `end`, `row` and `x` are updated. Those fields therefore keep the values that they have today.

Take a file of 1200 bytes in which `Next` returns a literal at offset 1193 with a length of 8, probably one whose padding byte is missing. The sum is 1201, so the present condition `code.offset + code.length <= view_.FileSize()` is false and the loop ends silently, with `end` at 1193 if the codes before it follow one another without a gap. Under the new lines `end` is the same, but `stop` is `kPastFile` and `refused` holds the literal. With the variable set and a base of 0, the second trace line names byte 1193, 8 bytes, the kind, row, x and count, and says that the code reaches past the end of the file.

For the budget, suppose that 3 bytes are left and the next code is 4 bytes long. `Take` returns false. Today `isWalked` becomes false and the position of that code is forgotten. With the change `stop` becomes `kBudget`, the finding is the same as before, and the trace shows how many codes were taken before the budget was exhausted and which code it refused.

`TraceWalk` prints one line for each walk, with the page, the number of codes, the bytes covered, the row and x behind them, and whether the last code taken ended the picture. It prints a second line only if a code was refused. If `Next` simply returned false, there is no such code, and `refused` would hold only defaults. I add `view.place.base` to the offsets, because findings count from the start of the whole file too and the two should be comparable. A page of 0 is normal for a file with a single image.

The variable is read once, into a function-local `static`, whose initialization is thread-safe. This keeps the cost of a normal run to one check per picture, but it also means that setting the variable after the first picture has been judged has no effect. Any value counts, even an empty one. Two threads may interleave their lines, so both lines begin with the page number.

A test should compare the findings for the same damaged files with and without the variable and expect them to be equal. Another should run in a process of its own with the variable set from the start, and cover a code past the end of the file, a code behind the last row that ends past `imageSize`, and a complete picture, which must give just the first line. An exhausted budget is worth its own case, because there the condition in `JudgeCodes` changes too.

@@ -1,5 +1,9 @@
 // Follows run-length codes to where they end. Other readers stop at the first code that does not fit, cut it
 // off, or let it run into the next row, so what one sees says little of what is wrong.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "beyond/RunLengthCodes.h"
 #include "bitmap/Bitmap.h"
 #include "inspect/BitmapParts.h"
@@ -23,7 +27,11 @@
   uint64_t unknownColors = 0;  ///< pixels
   uint64_t firstUnknownAt = 0;
   bool hasEnd = false;
-  bool isWalked = true;  ///< to where they end
+  /// Why the walk went no further: no code was left, or the next one was refused.
+  enum class Stop : uint8_t { kNoneLeft, kPastFile, kBehindPicture, kBudget };
+  Stop stop = Stop::kNoneLeft;
+  RunLengthCode refused;  ///< the code that the walk stopped at; means nothing with kNoneLeft
+  uint64_t taken = 0;     ///< codes walked
   uint64_t end = 0;
   int row = 0;  ///< where they end
   int64_t x = 0;
@@ -38,16 +46,24 @@
 
   CodeFaults Run() {
     RunLengthCode code;
-    // The walk stops at the first code that reaches past the end of the file, or that MayFollow
-    // rejects; the bytes behind such a code are never walked.
-    while (codes_.Next(&code) && code.offset + code.length <= view_.FileSize() && MayFollow(code)) {
+    // The walk stops at the first code that reaches past the end of the file, that MayFollow
+    // rejects, or that the budget refuses; the bytes behind such a code are never walked.
+    while (codes_.Next(&code)) {
       // The budget is shared with the other images of the file and is charged by the bytes of each
-      // code. When it runs out, isWalked turns false, and JudgeCodes then skips the checks that
-      // need the end of the codes.
-      if (!budget_.Take(code.length)) {
-        faults_.isWalked = false;
+      // code, so it comes last. When it runs out, JudgeCodes skips the checks that need the end of
+      // the codes.
+      if (code.offset + code.length > view_.FileSize()) {
+        faults_.stop = CodeFaults::Stop::kPastFile;
+      } else if (!MayFollow(code)) {
+        faults_.stop = CodeFaults::Stop::kBehindPicture;
+      } else if (!budget_.Take(code.length)) {
+        faults_.stop = CodeFaults::Stop::kBudget;
+      }
+      if (faults_.stop != CodeFaults::Stop::kNoneLeft) {
+        faults_.refused = code;
         break;
       }
+      ++faults_.taken;
       if (HasPixels(code.kind)) Judge(code);
       // This is overwritten for every code walked, so it tells only whether the last code taken
       // ends the picture.
@@ -118,6 +134,31 @@
   CodeFaults faults_;
 };
 
+/// Says on standard error how far the codes were walked and what stopped the walk, where the environment has
+/// VX_TRACE_CODES, whatever its value. Offsets count from the start of the whole file, as in findings.
+void TraceWalk(const ImageView& view, const CodeFaults& faults) noexcept {
+  static const bool isWanted = std::getenv("VX_TRACE_CODES") != nullptr;
+  if (!isWanted) return;
+  const int page = view.place.page;
+  const uint64_t base = view.place.base;
+  std::fprintf(stderr,
+               "vx: page %d: %" PRIu64 " codes from byte %" PRIu64 " to %" PRIu64 ", then row %d, x %" PRId64
+               ", %s\n",
+               page, faults.taken, base + view.image.layout.pixelOffset, base + faults.end, faults.row,
+               faults.x, faults.hasEnd ? "picture ended" : "picture not ended");
+  if (faults.stop == CodeFaults::Stop::kNoneLeft) return;
+  const RunLengthCode& code = faults.refused;
+  const char* reason = faults.stop == CodeFaults::Stop::kPastFile ? "reaches past the end of the file"
+                       : faults.stop == CodeFaults::Stop::kBehindPicture
+                           ? "is behind the last row and ends past the stated image size"
+                           : "is more than the budget allows";
+  std::fprintf(stderr,
+               "vx: page %d: code at byte %" PRIu64 " (%" PRIu64 " bytes, kind %d, row %d, x %" PRId64
+               ", count %d) %s\n",
+               page, base + code.offset, code.length, static_cast<int>(code.kind), code.row, code.x,
+               code.count, reason);
+}
+
 void JudgeEnd(const ImageView& view, const CodeFaults& faults, Findings* findings) {
   const bmp::BitmapLayout& layout = view.image.layout;
   if (faults.hasEnd) return;
@@ -166,6 +207,7 @@
 void JudgeCodes(const ImageView& view, PixelBudget* budget, Findings* findings) {
   const bmp::BitmapLayout& layout = view.image.layout;
   const CodeFaults faults = CodeWalk(view, budget).Run();
+  TraceWalk(view, faults);
   // Codes that run on are reported for themselves, whatever the walk found.
   if (view.image.decoder == bmp::Decoder::kRunOn) {
     view.Add(findings, VX_FINDING_CODES_RUN_ON, layout.pixelOffset);
@@ -184,7 +226,9 @@
   }
   // The end, the size and the mask need the place where the codes end, which an unfinished walk
   // does not give.
-  if (!faults.isWalked) return view.Add(findings, VX_FINDING_NOT_LOOKED_AT, layout.pixelOffset);
+  if (faults.stop == CodeFaults::Stop::kBudget) {
+    return view.Add(findings, VX_FINDING_NOT_LOOKED_AT, layout.pixelOffset);
+  }
   JudgeEnd(view, faults, findings);
   JudgeSize(view, faults, findings);
   JudgeMaskBehind(view, faults, findings);
